AttachmentPool makes promises that its tests do not check directly. A transaction should get an attachment without waiting, and an attachment kept by a transaction should not make a single call wait. An attachment given back in the middle of a transaction should be rolled back and used again, and one marked as not to be reused should be closed. If one of these breaks, clients of the application server stall or get an attachment they should not have. Please cover these cases in the pool tests, and keep the existing checks as strict as they are.

AttachmentPool has two calls that matter here. take has a forTransaction flag, and give has the flags fromTransaction and reuse. The waiting test uses only the defaults: it takes lent and got with take(spec_) and gives both back with give(spec_, ...). It therefore covers single calls competing with single calls, and no timing check covers a transaction on either side.

The header states the missing rules plainly. A transaction's attachment is never waited for, and attachments kept by transactions do not count towards the shared ones. Both rules are about time, because a pool that broke them would still hand out a working attachment, only later. A test that looks only at rows or at openCount could pass while clients sit through the whole wait. The waiting test already measures the elapsed time, so it is the natural home for these two cases.

I extend its table instead of writing a second timed test. The setup is the same in every case: a pool that shares one attachment, one attachment lent out, and a second take under the clock. What differs is who holds the first attachment and who asks for the second, so two bool columns, lentToTransaction and forTransaction, describe it. The same columns have to reach give as its third argument. Otherwise the pool would be told that an attachment taken for a transaction comes back from a single call, and its count of kept attachments would probably be wrong.

The pool's wait also has to become a column. At present it is fixed at 200 ms, and the row "none comes back" accepts anything from 180 to 1000 ms. If I gave a transaction row that wait and that upper bound, a pool that wrongly waited 200 ms and then opened an attachment would still pass. With a wait of 3000 ms and an upper bound of 1500 ms, a wrong wait cannot fit under the bound. A correct pool still has ample time to open a database attachment, and the long wait costs nothing when the pool behaves.

Concretely, take the row "a transaction never waits". The test today can only call take(spec_) while lent is out, which belongs to the "none comes back" behaviour: at least 180 ms pass and two attachments are open. The new row calls take(spec_, true) against a 3000 ms wait and expects two open attachments within 1500 ms. The row "one kept by a transaction does not count" reverses the roles. There lent comes from take(spec_, true), got comes from a plain take, and the bound is the same. The two existing rows keep their 200 ms wait, their time limits and their open counts.

The end of each round still holds for the new rows. Once both attachments are back, no transaction keeps one, and a pool that shares one attachment should have exactly one idle and one open. The existing checks of idleCount and openCount therefore apply as they are. In the new rows nothing comes back during the wait, so the giver thread does not start and lent is still there to be given back at the end.

The other gap is what give does with an attachment in a particular state. This needs no clock, so it gets its own small table with three cases: a clean attachment, one with an open transaction, and one given back with reuse false. The first two should leave one idle and one open attachment, and the third should leave none of either. Folding this into the timed table would add columns that mean nothing to most of its rows.

Counts alone do not show that the right attachment is served next, so I also compare current_connection. If the first attachment was kept, the next take must return the same number; if it was closed, the number must differ. For the case with an open transaction, the test inserts a row with ID 6 before giving the attachment back. The next user must then be outside a transaction and must count 0 rows in T. That pins down the rollback itself, where a pool that committed the leftover work would show 1 row.

These checks work on what take returns, which is a dsp::DbxLink, while the fixture helpers attachment and count accept only a PooledLink. Both classes derive from dsp::SqlLink, and the helpers call nothing but query, which SqlLink declares. Widening the parameter to dsp::SqlLink& lets one pair of helpers serve both, and calls that pass a PooledLink still compile. Each helper already passes all four arguments to query, so the default arguments declared on the base class play no part.

I leave out the combination of an open transaction with reuse false. The header says that the first is rolled back and the second is closed, but it does not say in which order, and the three cases already test each rule separately. The comment above the waiting test has to grow as well, since it describes only single calls and the table will cover transactions too.

@@ -43,10 +43,10 @@
     l->open(spec_);
     return l;
   }
-  static int64_t attachment(PooledLink& l) {
+  static int64_t attachment(dsp::SqlLink& l) {
     return l.query("select current_connection from rdb$database", {}, 0, -1).rows.at(0).at(0).toInt64();
   }
-  static size_t count(PooledLink& l) { return l.query("select ID from T", {}, 0, -1).rows.size(); }
+  static size_t count(dsp::SqlLink& l) { return l.query("select ID from T", {}, 0, -1).rows.size(); }
 
   static inline dsp::ConnectionSpec spec_;
   std::shared_ptr<AttachmentPool> pool_ = std::make_shared<AttachmentPool>(2);
@@ -112,39 +112,78 @@
 }
 
 // A call that finds every shared attachment lent out waits for one to come back; when none
-// comes back in time it opens one more.
+// comes back in time it opens one more. A transaction does not wait, and an attachment kept
+// by a transaction makes no single call wait.
 TEST_F(PoolTest, ACallWaitsForALentAttachmentThenOpensAnother) {
   using namespace std::chrono;
   struct Case {
     const char* name;
+    bool lentToTransaction;  // who holds the attachment lent out first
+    bool forTransaction;     // who asks for the next one
+    int waitMs;              // the pool's wait
     int giveBackAfterMs;  // -1: not during the wait
     size_t open;          // attachments open once the waiting call has one
     int minMs, maxMs;     // how long the call waited
   } cases[] = {
-      {"one comes back", 50, 1, 40, 150},
-      {"none comes back", -1, 2, 180, 1000},
+      {"one comes back", false, false, 200, 50, 1, 40, 150},
+      {"none comes back", false, false, 200, -1, 2, 180, 1000},
+      {"a transaction never waits", false, true, 3000, -1, 2, 0, 1500},
+      {"one kept by a transaction does not count", true, false, 3000, -1, 2, 0, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pool = std::make_shared<AttachmentPool>(1, milliseconds(200));
-    auto lent = pool->take(spec_);
+    auto pool = std::make_shared<AttachmentPool>(1, milliseconds(c.waitMs));
+    auto lent = pool->take(spec_, c.lentToTransaction);
     std::thread giver;
     if (c.giveBackAfterMs >= 0)
       giver = std::thread([&] {
         std::this_thread::sleep_for(milliseconds(c.giveBackAfterMs));
-        pool->give(spec_, std::move(lent));
+        pool->give(spec_, std::move(lent), c.lentToTransaction);
       });
     auto t0 = steady_clock::now();
-    auto got = pool->take(spec_);
+    auto got = pool->take(spec_, c.forTransaction);
     auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     if (giver.joinable()) giver.join();
     EXPECT_GE(waited, c.minMs);
     EXPECT_LE(waited, c.maxMs);
     EXPECT_EQ(pool->openCount(spec_), c.open);
-    pool->give(spec_, std::move(got));
-    if (lent) pool->give(spec_, std::move(lent));
+    pool->give(spec_, std::move(got), c.forTransaction);
+    if (lent) pool->give(spec_, std::move(lent), c.lentToTransaction);
     EXPECT_EQ(pool->idleCount(spec_), 1u);  // the extra one is closed again
     EXPECT_EQ(pool->openCount(spec_), 1u);
+  }
+}
+
+// An attachment given back serves the next call, rolled back first when its transaction is
+// still open; one not to be reused is closed.
+TEST_F(PoolTest, AnAttachmentGivenBackServesAgainUnlessToldOtherwise) {
+  struct Case {
+    const char* name;
+    bool begun;  // given back with its transaction still open
+    bool reuse;
+    size_t kept;  // attachments open (and idle) once it is back
+  } cases[] = {
+      {"clean", false, true, 1},
+      {"in a transaction", true, true, 1},
+      {"not to be reused", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = std::make_shared<AttachmentPool>(1);
+    auto lent = pool->take(spec_, c.begun);
+    const int64_t first = attachment(*lent);
+    if (c.begun) {
+      lent->begin();
+      lent->execute("insert into T values (6)", {});
+    }
+    pool->give(spec_, std::move(lent), c.begun, c.reuse);
+    EXPECT_EQ(pool->idleCount(spec_), c.kept);
+    EXPECT_EQ(pool->openCount(spec_), c.kept);
+    auto next = pool->take(spec_);
+    EXPECT_EQ(attachment(*next) == first, c.kept == 1u);
+    EXPECT_FALSE(next->inTransaction());
+    EXPECT_EQ(count(*next), 0u);
+    pool->give(spec_, std::move(next));
   }
 }
 
